The rename, delete, make-folder, remove-folder, size and no-op commands sent before a bodiless folder request are spelled out in several places, most of them with separate FTP and SFTP forms. The request handler even repeats wording that the upload code already builds, so a correction to one copy can miss another. Word each of these commands in one place for both protocols, with the same text reaching the server in the same order as today. Also, a command list that cannot be built completely for lack of memory must make the request fail instead of being sent in part or dropped silently.

The worker sends most of its server commands through quote, which hands a list of strings to CURLOPT_QUOTE ahead of a bodiless request on a folder. The strings themselves are written in many places. renameCommands and deleteCommands build two of the forms, storedSize writes its own SIZE command, and run spells out five more variants inline for making a folder, renaming, deleting a file, deleting a folder and testing the connection.

The inline forms in run are not merely similar to the helpers. The Rename case builds RNFR and RNTO for FTP and a quoted rename for SFTP, which is exactly what renameCommands returns. The DeleteFile case likewise repeats deleteCommands. A change to the wording or to the quoting of one copy therefore compiles and works in one path while the other path keeps the old behaviour, and nothing in the code points from one copy to the other.

The protocol choice is repeated along with the words. Each case in run that spells out a command on a path tests isFtp and then remembers, or could forget, to pass the SFTP path through sftpPath. Forgetting it would only show for SFTP, probably on a name with a space in it, which is an easy mistake to miss in review. I want a caller to name the operation and the paths and to have no say in the quoting.

The optional marker has the same problem. A leading * tells curl to carry on when a command fails. storedSize writes it inside its literal, while renameInPlace takes the first string of deleteCommands and glues the * in front of it. That relies on the delete list holding exactly one string. I prefer to state that the commands may fail and let the prefix be added where the strings are turned into curl's list.

I considered the smallest step, which is to make run call renameCommands and deleteCommands and to add two more helpers of the same kind for folders. That removes the duplicates, but it leaves the * prefix, the SIZE command and the NOOP choice outside, and it spreads the wording over a growing set of worker members. A small ServerCommands class, created for the session's protocol and filled by named operations, covers all of them and keeps the worker's own interface shorter.

The class belongs in the anonymous namespace right after the SFTP quoting function, because that function is its only dependency there. FtpWorker is declared earlier in the file, so it needs a forward declaration of the class. An incomplete type is enough for the return type of commands and for the reference parameter of quote, and both members are defined after the class is complete.

A concrete rename shows that the text stays the same. For /site/a.html to /site/b.html, the present lines give RNFR /site/a.html followed by RNTO /site/b.html on FTP, and rename "/site/a.html" "/site/b.html" on SFTP. The new rename operation appends those same two strings, in that order, or that same single string. The spaces and the case of the verbs do not change.

The marked commands also come out unchanged. For a set-aside file at /site/old, the present code sends *DELE /site/old on FTP and *rm "/site/old" on SFTP. With removeFile followed by allowFailure, the string is built without the marker and the * is put in front when curl's list is filled. The size request on /site/new becomes *SIZE /site/new in the same way.

Two operations have no SFTP counterpart. The Noop case sends an empty list for SFTP, so that the bodiless request alone tests the connection, and that has to remain so: noop adds nothing for SFTP, and an empty list still reaches curl as a null pointer. askSize also adds nothing for SFTP, but storedSize already returns through remoteSize for that protocol before it asks for any command.

While looking at how quote turns the strings into a curl_slist, I find a weakness in the loop. It assigns the result of curl_slist_append straight back to list. When the append fails, it returns a null pointer and leaves the earlier list untouched, so the pointer to that list is lost and the loop goes on from an empty one.

The effect depends on which append fails. With an FTP rename, a failure on the first string leaves RNTO to go out alone. A failure on the second leaves list null, so the folder request runs with no command at all. If the folder itself is reachable, that request succeeds and the rename is reported as done although nothing was renamed. This needs an allocation failure, so it is rare, but replacing a published file takes the same route and a false success there is the worst answer to give.

Filling the list therefore keeps the previous pointer until the append succeeds. On failure it frees what was built and returns false, and quote then calls fail with CURLE_OUT_OF_MEMORY and returns that code before anything is sent. Since prepare has just cleared the error buffer, the reply should carry curl's own text for the code, and it does not count as a refusal by the server. The existing order at the end of quote, where the option is cleared before the list is freed, needs no change.

In renameInPlace the sequence of steps and the reply used for each one must survive the rewrite. The first refusal stays in reply when the target cannot be moved aside. A second refusal copies its error from the separate step reply, and a failed move back sets the message about the old version. A short local lambda for the rename on the folder keeps those four calls readable, and the set-aside name is computed once because it is needed both for the path and for the message.

The public client methods keep their signatures, so the transfer window and the site publisher compile and behave as before, apart from the memory failure above. Tests should pin down the exact strings received by an FTP server for every operation, including both halves of a rename and an upload onto a server that refuses to rename over an existing file. On SFTP, making, renaming and removing an entry whose name contains a space or a double quote covers the quoting. The allocation failure is hard to provoke without replacing the library's entry points, so I would check that path by reading it.

@@ -46,6 +46,11 @@
 #define curl_multi_info_read (curlLibrary()->multi_info_read)
 #define curl_multi_cleanup (curlLibrary()->multi_cleanup)
 
+namespace {
+// The wording of every command that goes through FtpWorker::quote, defined below.
+class ServerCommands;
+} // namespace
+
 // The worker: owns the curl handle (one control connection, kept between
 // requests) and runs every request on its own thread.
 class FtpWorker : public QObject {
@@ -91,15 +96,14 @@
     }
     QString certificateFile() const;
     QString knownHostsFile() const;
+    // An empty set of commands, to be filled in the words of the session's protocol.
+    ServerCommands commands() const;
     // Runs server commands (absolute paths) on the folder's connection.
-    CURLcode quote(const QString &folder, const QStringList &commands, FtpReply &reply);
-    QString sftpPath(const QString &path) const;
+    CURLcode quote(const QString &folder, const ServerCommands &wanted, FtpReply &reply);
     // False when the request failed; *size is -1 when the server does not tell (no SIZE).
     bool remoteSize(const QString &path, FtpReply &reply, qint64 *size);
     // The size of a file just sent, asked on its folder's connection.
     bool storedSize(const QString &folder, const QString &path, FtpReply &reply, qint64 *size);
-    QStringList renameCommands(const QString &from, const QString &to) const;
-    QStringList deleteCommands(const QString &path) const;
     // Puts an uploaded file in the target's place.
     CURLcode replaceTarget(const QString &folder, const QString &name, const QString &uploaded,
                            const QString &tag, FtpReply &reply);
@@ -183,6 +187,91 @@
     p.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + p + QLatin1Char('"');
 }
+
+// The commands FtpWorker::quote sends before a bodiless request, in the order they are added and
+// in the words of one protocol: FTP verbs followed by the bare path, or curl's SFTP commands with
+// each path quoted. Callers name the operation and give absolute paths; the verbs, the quoting and
+// the marker of a command that may fail are written here and nowhere else.
+class ServerCommands {
+public:
+    explicit ServerCommands(FtpProtocol protocol) : m_sftp(protocol == FtpProtocol::Sftp) {}
+
+    ServerCommands &makeFolder(const QString &path) {
+        return onPath(QStringLiteral("MKD"), QStringLiteral("mkdir"), path);
+    }
+    ServerCommands &removeFolder(const QString &path) {
+        return onPath(QStringLiteral("RMD"), QStringLiteral("rmdir"), path);
+    }
+    ServerCommands &removeFile(const QString &path) {
+        return onPath(QStringLiteral("DELE"), QStringLiteral("rm"), path);
+    }
+
+    // FTP renames take two commands in sequence. SFTP uses a single command with both paths
+    // quoted.
+    ServerCommands &rename(const QString &from, const QString &to) {
+        if (m_sftp) {
+            m_lines.append(QStringLiteral("rename ") + sftpQuoted(from) + QLatin1Char(' ') +
+                           sftpQuoted(to));
+        } else {
+            m_lines.append(QStringLiteral("RNFR ") + from);
+            m_lines.append(QStringLiteral("RNTO ") + to);
+        }
+        return *this;
+    }
+
+    // Adds nothing for SFTP, which has no such command: storedSize asks for the size another way.
+    ServerCommands &askSize(const QString &path) {
+        if (!m_sftp) m_lines.append(QStringLiteral("SIZE ") + path);
+        return *this;
+    }
+
+    // Adds nothing for SFTP, which has no NOOP. The bodiless request on the folder still runs and
+    // tests the connection by itself.
+    ServerCommands &noop() {
+        if (!m_sftp) m_lines.append(QStringLiteral("NOOP"));
+        return *this;
+    }
+
+    // Lets each command of this set fail without failing the request.
+    ServerCommands &allowFailure() {
+        m_mayFail = true;
+        return *this;
+    }
+
+    // Builds the list for CURLOPT_QUOTE, which the caller frees. An empty set gives a null list.
+    // False when a command could not be added: *list is then null and nothing is left to free.
+    bool fill(curl_slist **list) const {
+        *list = nullptr;
+        for (const QString &line : m_lines) {
+            QByteArray text = line.toUtf8();
+            // curl's marker for a command whose failure is ignored. Example: *SIZE /a.html
+            if (m_mayFail) text.prepend('*');
+            // A failed append leaves the list as it was, so the old pointer is kept until then.
+            curl_slist *longer = curl_slist_append(*list, text.constData());
+            if (!longer) {
+                curl_slist_free_all(*list);
+                *list = nullptr;
+                return false;
+            }
+            *list = longer;
+        }
+        return true;
+    }
+
+private:
+    // One command on one path. Example: /a b gives MKD /a b, or mkdir "/a b" for SFTP.
+    ServerCommands &onPath(const QString &ftpVerb, const QString &sftpVerb, const QString &path) {
+        if (m_sftp)
+            m_lines.append(sftpVerb + QLatin1Char(' ') + sftpQuoted(path));
+        else
+            m_lines.append(ftpVerb + QLatin1Char(' ') + path);
+        return *this;
+    }
+
+    bool m_sftp;
+    bool m_mayFail = false;
+    QStringList m_lines;
+};
 
 // Creates the whole chain of folders but limits only the last one to its owner. Both results are
 // ignored.
@@ -453,19 +542,23 @@
     reply.error = why;
 }
 
-QString FtpWorker::sftpPath(const QString &path) const {
-    return sftpQuoted(path);
+ServerCommands FtpWorker::commands() const {
+    return ServerCommands(m_session.protocol);
 }
 
 // The commands run through CURLOPT_QUOTE before a bodiless request on the folder, so they use the
-// logged-in control connection. A leading * lets a command fail without failing the request.
-CURLcode FtpWorker::quote(const QString &folder, const QStringList &commands, FtpReply &reply) {
+// logged-in control connection.
+CURLcode FtpWorker::quote(const QString &folder, const ServerCommands &wanted, FtpReply &reply) {
     prepare();
     curl_easy_setopt(m_curl, CURLOPT_URL, url(folder, true).constData());
     curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
     curl_slist *list = nullptr;
-    for (const QString &c : commands)
-        list = curl_slist_append(list, c.toUtf8().constData());
+    // Nothing is sent unless the list is whole: an RNTO without its RNFR makes no sense, and a
+    // request left without its commands would pass for a success.
+    if (!wanted.fill(&list)) {
+        fail(reply, CURLE_OUT_OF_MEMORY);
+        return CURLE_OUT_OF_MEMORY;
+    }
     curl_easy_setopt(m_curl, CURLOPT_QUOTE, list);
     const CURLcode rc = perform(reply);
     // The option is cleared before the list is freed, so the handle keeps no pointer into freed
@@ -494,28 +587,17 @@
     // For SFTP the bodiless request on the file is used as it is.
     if (!isFtp()) return remoteSize(path, reply, size);
     // SIZE alone on the folder's connection: a bodiless request on the file would
-    // cost a REST exchange more for each file sent. "*": a server without SIZE
-    // does not fail the request, it just does not tell.
+    // cost a REST exchange more for each file sent. The command may fail: a server
+    // without SIZE does not fail the request, it just does not tell.
     *size = -1;
     m_sizeLine.clear();
-    if (quote(folder, {QStringLiteral("*SIZE ") + path}, reply) != CURLE_OK) return false;
+    if (quote(folder, commands().askSize(path).allowFailure(), reply) != CURLE_OK) return false;
     bool ok = false;
     // The line reads as code, space, number. Text that is missing or not a number leaves size at
     // -1, and the call still counts as a success.
     const qint64 n = m_sizeLine.mid(4).trimmed().toLongLong(&ok);
     if (ok) *size = n;
     return true;
-}
-
-QStringList FtpWorker::renameCommands(const QString &from, const QString &to) const {
-    // FTP renames take two commands in sequence. SFTP uses a single command with both paths
-    // quoted.
-    if (isFtp()) return {QStringLiteral("RNFR ") + from, QStringLiteral("RNTO ") + to};
-    return {QStringLiteral("rename ") + sftpPath(from) + QLatin1Char(' ') + sftpPath(to)};
-}
-
-QStringList FtpWorker::deleteCommands(const QString &path) const {
-    return {isFtp() ? QStringLiteral("DELE ") + path : QStringLiteral("rm ") + sftpPath(path)};
 }
 
 CURLcode FtpWorker::replaceTarget(const QString &folder, const QString &name,
@@ -533,29 +615,33 @@
     // The steps are: rename the upload onto the target. If that is refused, move the target aside
     // and try again. If the second try is refused, move the old file back.
     const QString target = FtpNames::join(folder, name);
-    CURLcode rc = quote(folder, renameCommands(uploaded, target), reply);
+    auto moveFile = [&](const QString &from, const QString &to, FtpReply &answer) {
+        return quote(folder, commands().rename(from, to), answer);
+    };
+    const CURLcode rc = moveFile(uploaded, target, reply);
     if (rc == CURLE_OK) return rc;
     // Many servers (SFTP ones too) do not rename over an existing file. The old file
     // is moved aside rather than deleted first: a server that refuses every rename
     // then keeps its file instead of losing it.
-    const QString aside = FtpNames::join(folder, FtpNames::setAsideName(name, tag));
+    const QString asideName = FtpNames::setAsideName(name, tag);
+    const QString aside = FtpNames::join(folder, asideName);
     // Later steps use their own replies, so the first refusal's text stays in reply when nothing
     // was moved.
     FtpReply step;
-    if (quote(folder, renameCommands(target, aside), step) != CURLE_OK)
+    if (moveFile(target, aside, step) != CURLE_OK)
         return rc; // no old file, or no rename at all: the first refusal says why
-    if (quote(folder, renameCommands(uploaded, target), step) != CURLE_OK) {
+    if (moveFile(uploaded, target, step) != CURLE_OK) {
         reply.error = step.error;
         FtpReply back;
-        if (quote(folder, renameCommands(aside, target), back) != CURLE_OK)
-            reply.message = FtpTexts::targetSetAside(FtpNames::setAsideName(name, tag), name);
+        if (moveFile(aside, target, back) != CURLE_OK)
+            reply.message = FtpTexts::targetSetAside(asideName, name);
         // Whichever step failed, the caller sees a quote error.
         return CURLE_QUOTE_ERROR;
     }
     FtpReply ignored;
-    // Deleting the set-aside file is best effort. The * prefix and the ignored reply mean a
-    // leftover copy does not fail the upload.
-    quote(folder, QStringList{QLatin1Char('*') + deleteCommands(aside).first()}, ignored);
+    // Deleting the set-aside file is best effort. The command may fail and its reply is ignored,
+    // so a leftover copy does not fail the upload.
+    quote(folder, commands().removeFile(aside).allowFailure(), ignored);
     return CURLE_OK;
 }
 
@@ -612,38 +698,21 @@
         doList(r.folder, reply);
         break;
     case FtpOp::MakeFolder:
-        reply.ok = quote(r.folder,
-                         {isFtp() ? QStringLiteral("MKD ") + path
-                                  : QStringLiteral("mkdir ") + sftpPath(path)},
-                         reply) == CURLE_OK;
+        reply.ok = quote(r.folder, commands().makeFolder(path), reply) == CURLE_OK;
         break;
     case FtpOp::Rename: {
         const QString target = FtpNames::join(r.folder, r.newName);
-        reply.ok = quote(r.folder,
-                         isFtp() ? QStringList{QStringLiteral("RNFR ") + path,
-                                               QStringLiteral("RNTO ") + target}
-                                 : QStringList{QStringLiteral("rename ") + sftpPath(path) +
-                                               QLatin1Char(' ') + sftpPath(target)},
-                         reply) == CURLE_OK;
+        reply.ok = quote(r.folder, commands().rename(path, target), reply) == CURLE_OK;
         break;
     }
     case FtpOp::DeleteFile:
-        reply.ok = quote(r.folder,
-                         {isFtp() ? QStringLiteral("DELE ") + path
-                                  : QStringLiteral("rm ") + sftpPath(path)},
-                         reply) == CURLE_OK;
+        reply.ok = quote(r.folder, commands().removeFile(path), reply) == CURLE_OK;
         break;
     case FtpOp::DeleteFolder:
-        reply.ok = quote(r.folder,
-                         {isFtp() ? QStringLiteral("RMD ") + path
-                                  : QStringLiteral("rmdir ") + sftpPath(path)},
-                         reply) == CURLE_OK;
+        reply.ok = quote(r.folder, commands().removeFolder(path), reply) == CURLE_OK;
         break;
     case FtpOp::Noop:
-        // SFTP has no NOOP. An empty command list still makes a bodiless request on the folder,
-        // which tests the connection.
-        reply.ok = quote(r.folder, isFtp() ? QStringList{QStringLiteral("NOOP")} : QStringList{},
-                         reply) == CURLE_OK;
+        reply.ok = quote(r.folder, commands().noop(), reply) == CURLE_OK;
         // A failed test drops the handles, so later requests answer "Non connecté." until a new
         // connect.
         if (!reply.ok) close();
@@ -882,7 +951,7 @@
         // The flag is cleared so the removal still runs after a cancel.
         m_abort->store(false);
         FtpReply ignored;
-        if (quote(r.folder, deleteCommands(temporaryPath), ignored) != CURLE_OK && whole)
+        if (quote(r.folder, commands().removeFile(temporaryPath), ignored) != CURLE_OK && whole)
             reply.leftover = temporary;
     };
     if (rc != CURLE_OK) {
